ROI align pooling takes one fixed sample_num for every bin. A large ROI is undersampled when that number is small, and a small ROI costs needless work when it is large. A sample_num of 0 passes the load check but asks for no samples, which is no use to a model. Let 0 mean that the density follows each ROI's own size on the feature map, in both the maximum and the averaging pod form and in both layouts. A ROI's result must not depend on the others in its batch. Nonzero values keep working as they do today.

AlignPoolingKernel::execute makes a single call to one of four entries and passes the address of sample_num with it. That one number applies to all c.R ROIs, and the comment above checkSamples says as much: every bin takes sample_num x sample_num samples whatever its size. A model with ROIs of very different sizes therefore has to compromise between missing detail in the large ones and wasting work on the small ones.

The value 0 is free to carry another meaning. checkSamples only compares sample_num with the map's height and width, so 0 passes whenever the map has pixels, and execute then hands 0 to the entry. The entry probably visits no sample point in that case, so a bin gets nothing useful from the map. I therefore give 0 the meaning "choose from the ROI", which needs no new stored field and leaves the private data format alone.

The density rule is about one sample per feature pixel along a bin's side. I take the ROI's width and height, multiply by spatial_scale, divide by pooled_w and pooled_h, and round the larger quotient up. The entries take one sample_num for both directions, so the larger side has to decide. The result is at least 1 and at most the smaller of the map's height and width. That upper bound is the limit checkSamples already enforces for a stored number, for the reason its comment gives: more samples than pixels only add work.

The simplest implementation would find the largest ROI in the batch and make one call with its sample count. I reject it because a ROI's output would then change when an unrelated, larger ROI joins the batch, and small ROIs would again pay for large ones. Choosing the count per ROI avoids both problems. Since an entry accepts only one count per call, this means one call per ROI, with R set to 1 and the ROI and output pointers moved forward.

The pointer steps come from RegionKernel::stored with a first extent of 1. With blocked true it pads the channel extent to 16, so a five-value record in the n16chw layout occupies 16 floats, while in nchw it occupies 5. The same function gives the size of one output block and of one image. regionCall sizes the tensors with the same function and the full first extents, so these steps stay within what it has already checked.

The averaging form needs special care. It accepts records of 4 values, which carry no image index, and such a record belongs to the image with the ROI's own number. If I simply passed record 2 alone, the entry would see it as ROI 0 and read image 0. For these records singleRegion therefore moves the features pointer to image r and sets n to 1. Records of five or more values keep their index in the first value, so they keep the full map and the full n.

A 4-value record whose number is not below n has no image. The entries give an all-zero output block for a ROI that names no image, and the new path has to do the same. singleRegion returns false there, with the output pointer already set, and execute fills that block with zeros. For indexed records I leave this decision to the entry, because it still sees the real index and the real n.

A concrete case: pooled_h and pooled_w are 7, spatial_scale is 0.0625 and the map is 14 x 28. The first record is 0, 0, 0, 447, 223. Its width covers 27.9375 pixels, or about 3.99 per bin, and its height about 1.99 per bin, so it gets 4 samples along a side. The second record, 0, 32, 32, 95, 95, covers about 0.56 pixels per bin and gets 1. Today both are passed with 0 in one call. With sample_num 2 stored, both get 2, before and after.

The upper bound shows with one bin per ROI. If pooled_h and pooled_w are 1 on the same map, the first record's width gives 28 after rounding, and the map's height limits it to 14. A degenerate ROI with equal corners gives 0 and is raised to 1. The comparison is written so that a NaN result also ends at 1, and an infinite side ends at the map's limit, so the conversion to int32_t only ever sees a value in range.

The workspace needs no larger size. The maximum form's workspace functions take only pooled_h and pooled_w, so a table that suffices for the whole batch suffices for a single ROI, and consecutive calls can reuse it. I note this at getWorkspaceSize, because someone changing that function later should know that execute relies on it. The pod form still asks for no workspace.

In execute I put the choice among the four entries into one local lambda that takes a RegionCall and a sample count. Without it, the four-way selection would appear once for the fixed number and again inside the loop. The table is still fetched only for the maximum form, and a missing table still returns -11. A nonzero sample_num goes through the lambda once with the unchanged call, so it receives the same arguments as today. That includes negative numbers, whose handling I do not touch. The comment above checkSamples does need correcting, since "every bin" is no longer true for 0.

Two points remain to be checked. I read the four coordinates as x1, y1, x2, y2, which is the usual order, but it should be confirmed against the entries, because swapping the axes would matter when pooled_h and pooled_w differ. Calls for single ROIs may also lose some efficiency if an entry shares work across ROIs. That cost arises only when a model asks for 0, and in exchange small ROIs take fewer samples.

Tests should compare a batch at sample_num 0 with separate runs of each ROI at the number expected for it, such as 4 and 1 in the example above, in both forms and both layouts. Another should reorder or extend the batch and expect each ROI's block to stay the same. For the pod form, 4-value records with three ROIs and two images should read images 0 and 1 and leave the third block zero. A batch with no ROIs should return 0, and a fixed nonzero sample_num should give the same output as before.

@@ -1,5 +1,8 @@
 // What the ROI pooling and align classes share: the ROI tensors, the records and the checks.
 #include "yew/neuron/runtime/x86/kernels/roi_kernels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "yew/common/logger.h"
 #include "yew/neuron/runtime/x86/generated/roi.h"
@@ -74,6 +77,29 @@
   return b && b->data && b->size >= bytes ? b->data : nullptr;
 }
 
+namespace {
+
+// ROI records of at least this many values start with their image's index.
+constexpr int32_t kIndexedRoiValues = 5;
+
+// ROI r of a call as a call of its own; outFloats is what one ROI's output block stores. A
+// record without an index belongs to the image of its own number, which is handed over as the
+// only one: false, with one->out set, when the map has no such image.
+bool singleRegion(const RegionCall &all, int32_t r, bool blocked, int64_t outFloats,
+                  RegionCall *one) {
+  *one = all;
+  one->R = 1;
+  one->rois = all.rois + r * RegionKernel::stored(1, all.L, 1, 1, blocked);
+  one->out = all.out + r * outFloats;
+  if (all.L >= kIndexedRoiValues) return true;
+  if (r >= all.n) return false;
+  one->n = 1;
+  one->features = all.features + r * RegionKernel::stored(1, all.c, all.h, all.w, blocked);
+  return true;
+}
+
+}  // namespace
+
 int32_t PooledRegionKernel::loadPrivateData(const uint8_t *data, uint32_t size) {
   return loadFields(data, size, &pooled_h, &pooled_w, &spatial_scale);
 }
@@ -84,8 +110,26 @@
                         pooled_w, false);
 }
 
-// Every bin takes sample_num x sample_num samples whatever its size: more along a side than the
-// map has pixels adds only work (the map's plane bounds what one bin can tell apart).
+namespace {
+
+// The samples along a bin's side for the one ROI of a call (corners x1, y1, x2, y2): one per
+// feature pixel the bin spans on its longer side, at least 1 and at most what checkSamples
+// allows. A side that is not a number counts as 1.
+int32_t adaptiveSamples(const RegionCall &one, int32_t ph, int32_t pw, float scale) {
+  const float *corners = one.rois + (one.L >= kIndexedRoiValues ? 1 : 0);
+  const float w = std::fabs(corners[2] - corners[0]) * scale / static_cast<float>(pw);
+  const float h = std::fabs(corners[3] - corners[1]) * scale / static_cast<float>(ph);
+  const float side = std::ceil(std::max(w, h));
+  const int32_t most = std::min(one.h, one.w);
+  if (!(side > 1.0f)) return 1;
+  return side < static_cast<float>(most) ? static_cast<int32_t>(side) : most;
+}
+
+}  // namespace
+
+// Every bin takes sample_num x sample_num samples whatever its size, unless sample_num is 0:
+// then execute chooses the number for each ROI. More along a side than the map has pixels adds
+// only work (the map's plane bounds what one bin can tell apart).
 int32_t AlignPoolingKernel::checkSamples(const TensorImp *features) const {
   if (!features || features->shape.dimCount != 4) return 0;  // the shapes are refused elsewhere
   const int64_t h = features->shape.dims[2], w = features->shape.dims[3];
@@ -110,6 +154,7 @@
 
 uint64_t AlignPoolingKernel::getWorkspaceSize() {
   if (pod_) return 0;
+  // The table depends on the bins alone: it serves a whole batch and a single ROI alike.
   const int64_t bytes = blocked_ ? roialignpooling_fp32_n16chw_workspace_bytes(&pooled_h, &pooled_w)
                                  : roialignpooling_fp32_nchw_workspace_bytes(&pooled_h, &pooled_w);
   return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
@@ -121,17 +166,34 @@
   if (!f || regionCall(f, input(1), output(0), pod_ ? 4 : 5, f->shape.dims[1], pooled_h, pooled_w,
                        blocked_, &c) != 0)
     return -11;
-  if (pod_) {
-    (blocked_ ? roialignpoolingpod_fp32_n16chw : roialignpoolingpod_fp32_nchw)(
-        c.features, &c.n, &c.c, &c.h, &c.w, c.rois, &c.R, &c.L, &sample_num, &pooled_h, &pooled_w,
-        &spatial_scale, c.out);
+  float *table = nullptr;
+  if (!pod_) {
+    table = static_cast<float *>(regionWorkspace(*this, getWorkspaceSize()));
+    if (!table) return -11;
+  }
+  const auto run = [&](const RegionCall &a, int32_t samples) {
+    if (pod_)
+      (blocked_ ? roialignpoolingpod_fp32_n16chw : roialignpoolingpod_fp32_nchw)(
+          a.features, &a.n, &a.c, &a.h, &a.w, a.rois, &a.R, &a.L, &samples, &pooled_h, &pooled_w,
+          &spatial_scale, a.out);
+    else
+      (blocked_ ? roialignpooling_fp32_n16chw : roialignpooling_fp32_nchw)(
+          a.features, &a.n, &a.c, &a.h, &a.w, a.rois, &a.R, &a.L, &samples, &pooled_h, &pooled_w,
+          &spatial_scale, table, a.out);
+  };
+  if (sample_num != 0) {
+    run(c, sample_num);
     return 0;
   }
-  auto *table = static_cast<float *>(regionWorkspace(*this, getWorkspaceSize()));
-  if (!table) return -11;
-  (blocked_ ? roialignpooling_fp32_n16chw : roialignpooling_fp32_nchw)(
-      c.features, &c.n, &c.c, &c.h, &c.w, c.rois, &c.R, &c.L, &sample_num, &pooled_h, &pooled_w,
-      &spatial_scale, table, c.out);
+  // An entry takes one number for all its ROIs, so each ROI gets a call with its own.
+  const int64_t outFloats = stored(1, c.c, pooled_h, pooled_w, blocked_);
+  for (int32_t r = 0; r < c.R; ++r) {
+    RegionCall one;
+    if (singleRegion(c, r, blocked_, outFloats, &one))
+      run(one, adaptiveSamples(one, pooled_h, pooled_w, spatial_scale));
+    else
+      std::fill_n(one.out, outFloats, 0.0f);
+  }
   return 0;
 }
 
